The Big Test benchmarks always run on a database of 100,000 problems with a test of 1,000, because both sizes are fixed in the source. To see how the figures grow with a larger library or a longer test, someone has to change the program and rebuild it. Let the person running it choose the sizes with `--problems=N` and `--test=N`, alongside the benchmark library's own flags. Without them, the sizes stay as they are today. A size that makes no sense, or a test larger than the database, should stop the run with a clear message. The report should state the sizes used.

The two sizes behind these figures are compile-time constants, `kProblems` at 100000 and `kTest` at 1000. The first goes into the SQL that grows the database, as `kProblems - 1`. The second goes into the query that draws the `TestSet`, into the `--count` argument of the command-line run, and into the re-query of the idle benchmark. One run therefore gives one point, and a single point cannot show whether a cost grows with the library, with the test, or with neither.

Passing a size on the command line does not help today. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so anything the library does not recognise is left in `argv` and nobody looks at it. A person who tries `--test=5000` gets the figures of a 1,000-problem test, with no sign that the argument had no effect.

I considered registering the sizes as further benchmark arguments, as `DenseRange` already does for the documents and the window states. The test size could be handled that way, but the database size belongs to the store that the benchmarks share, and growing a separate database for every size would make each ordinary run longer. It would also change the benchmark names, which people may use in filters or when comparing saved results. A choice made once per process fits the shared store better and leaves the names alone.

So I replace the constants with a small struct, `Sizes`, whose members default to the same 100000 and 1000, and one variable, `sizes`, that `main` fills in before any benchmark runs. The order matters: the store takes its sizes when it is constructed, so they must be final by then. The store is probably built on the first request from inside a benchmark, which is after `main` has read the flags. That is worth confirming, because a store built during static initialisation would only ever get the defaults.

The flags are read after `benchmark::Initialize`, since that call removes the library's own flags and leaves the rest. `readSizes` goes through what remains, splits each argument at the equals sign, and acts only on `--problems` and `--test`. Any other leftover argument is skipped, exactly as it is ignored now, so a script that passes something extra keeps working. If a flag is given twice, the last value counts.

Each value must be a whole number from 1 to `Query::LargestCount`. That constant is the most problems a sample draws; the query class treats a larger count as the whole library, so a bigger number would no longer describe the test. Zero has to be refused as well, because it would put -1 into the growing SQL and describe a database that cannot be measured. The form without an equals sign, `--test 5000`, leaves an empty value, which fails the conversion and gets the same message instead of being dropped silently.

The two sizes also have to agree with each other. A sample cannot hold more problems than the table, so a test of 1,000 from a database of 500 would really be a test of 500 at most, reported under the wrong number. I could lower the test size quietly to match, but then a person who asked only for a smaller database would be comparing two changes at once without knowing it. Refusing, and naming both numbers, is the safer choice. The cost is that a database below 1,000 problems needs `--test` as well.

Take `--problems=1000000 --test=5000`. Under the present lines the SQL still receives 99999, the store draws `allSample(1000)`, and the command-line process is started with `--count 1000`. Under the new lines the SQL receives 999999, the store draws `allSample(5000)`, and the process is started with `--count 5000`. The idle benchmark also re-queries 5,000 problems for the ready and paused states, while its finished state keeps a single problem, since that one has to be read through before the measurement begins.

Now take `--problems=500` alone. Today it is ignored and the run measures 100,000 problems. With the new lines `sizes.problems` is 500 and `sizes.test` is still 1000, so the program writes "a test of 1000 cannot be drawn from 500 problems; give a smaller --test" to stderr and returns 1 before any benchmark has started. I return from `main` rather than call `qFatal`, because a mistyped flag is the user's error and should not abort the process or leave a core dump.

Once the sizes can vary, a saved report has to say which ones it was taken at, or two files of figures cannot be told apart. `benchmark::AddCustomContext` is made for this: the two values appear once in the report's context instead of being repeated on every row. I add them for a default run too, so an ordinary report gains two context entries, `problems` and `test`. The benchmark names and the figures' own counters do not change.

Very large sizes have a practical limit that I leave in place. The command-line benchmark waits at most 60000 ms for the process, and a huge test may take longer than that. The run is then skipped with the existing error, which is an honest result for a size that this benchmark cannot time. Whether the program accepts every count passed to `--count` still has to be checked; if it exits with an error, the same skip reports it.

Checks should cover a run without flags, whose context shows 100000 and 1000, and a run with both flags, whose context shows the given values. The boundary `--problems=1 --test=1` should be accepted, because the two sizes may be equal. `--test=0`, `--test=abc`, `--test 5000` and `--problems=500` alone should each print a message and exit with 1. An unrelated leftover argument should still be ignored. Filtering to one document benchmark keeps these runs short.

@@ -1,7 +1,8 @@
 // The figures of the Big Test and its documents, on a copy of the shipped database grown to
 // 100,000 problems: each document of a 1,000-problem test composed and paginated; the whole
 // command-line process writing a 1,000-problem test sheet as a PDF; and the CPU the Big Test
-// window takes while it waits, its character aside.
+// window takes while it waits, its character aside. Those are the sizes unless --problems=N
+// and --test=N, given beside the benchmark library's own flags, choose others.
 #include "benchstore.h"
 #include "bigtest.h"
 #include "characterservice.h"
@@ -27,16 +28,56 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace nivra;
 
 namespace {
 
-constexpr int kProblems = 100000;
-constexpr int kTest = 1000;
-
-// A copy of the shipped database with 100,000 problems and a TestSet of 1,000 drawn at random.
+// The sizes the figures are taken at. main() sets them from the command line before any
+// benchmark runs, since the store is built from them when a benchmark first asks for it.
+struct Sizes
+{
+    int problems = 100000; // in the grown database
+    int test = 1000;       // drawn from it
+};
+Sizes sizes;
+
+// Reads --problems=N and --test=N from the arguments the benchmark library has left; any other
+// argument is passed over. Returns what is wrong with the sizes, or "" when they can be used.
+QString readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString flag = argument.section(u'=', 0, 0);
+        int *size = nullptr;
+        if (flag == u"--problems")
+            size = &sizes.problems;
+        else if (flag == u"--test")
+            size = &sizes.test;
+        else
+            continue;
+        bool whole = false;
+        const int value = argument.section(u'=', 1).toInt(&whole);
+        if (!whole || value < 1 || value > Query::LargestCount)
+            return QStringLiteral("%1 takes a whole number from 1 to %2, as in %1=5000")
+                .arg(flag)
+                .arg(Query::LargestCount);
+        *size = value;
+    }
+    // A sample holds no more than the table: the figures would stand under a false size.
+    if (sizes.test > sizes.problems)
+        return QStringLiteral("a test of %1 cannot be drawn from %2 problems; "
+                              "give a smaller --test")
+            .arg(sizes.test)
+            .arg(sizes.problems);
+    return QString();
+}
+
+// What makes a copy of the shipped database one of sizes.problems problems, from which the
+// store draws a TestSet of sizes.test at random.
 QString grow()
 {
     return QStringLiteral(
@@ -47,12 +88,12 @@
                "'div'"
                " END, i % 97, i % 13 + 1, i % 89, 'Library ' || (i % 20),"
                " CASE i % 3 WHEN 0 THEN 'Yes' WHEN 1 THEN 'No' ELSE 'Unanswered' END, 0 FROM n;")
-        .arg(kProblems - 1);
+        .arg(sizes.problems - 1);
 }
 
 struct Store : bench::BenchStore
 {
-    Store() : BenchStore(7, grow(), Query::allSample(kTest))
+    Store() : BenchStore(7, grow(), Query::allSample(sizes.test))
     {
         state->set(TutorState::lblChapter, QStringLiteral("All Math Problems"));
         for (TutorState::Field f : {TutorState::txtRight, TutorState::txtWrong,
@@ -104,7 +145,7 @@
         t.start();
         p.start(QStringLiteral(NIVRA_EXE),
                 {QStringLiteral("--print"), QStringLiteral("sheet"), QStringLiteral("--count"),
-                 QString::number(kTest), QStringLiteral("--app-dir"), s.app.path(),
+                 QString::number(sizes.test), QStringLiteral("--app-dir"), s.app.path(),
                  QStringLiteral("--pdf"), pdf});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("nivra-math --print failed");
@@ -142,7 +183,7 @@
         *s.state, []() -> PreviewWindow & { qFatal("no preview in the idle benchmark"); },
         PrintSurface::LetterTwips);
     for (auto _ : state) {
-        s.data2->requery(Query::allSample(phase == 2 ? 1 : kTest));
+        s.data2->requery(Query::allSample(phase == 2 ? 1 : sizes.test));
         auto *w = new frmTest(*s.state, characters, clock, documents);
         w->show();
         if (phase >= 1) {
@@ -180,6 +221,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString wrong = readSizes(argc, argv);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
+    // The report says which sizes its figures were taken at.
+    benchmark::AddCustomContext("problems", std::to_string(sizes.problems));
+    benchmark::AddCustomContext("test", std::to_string(sizes.test));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
